When the output device stops taking bytes partway through an export, such as on a full disk, the export still works through the remaining rows. If one of those rows has a check-box cell that holds no Boolean, the user is told "Type mismatch" and never learns about the device. The same can happen with a device that is not open for writing. An export should end soon after the device fails, and report error 57 with the device's own reason. An export to a device that isn't writable should fail before any row is read. Successful exports must produce the same bytes.

An export can end badly in two ways: the device refuses bytes, or a check-box cell that must be written as a number holds no Boolean. The present code treats these very differently. A bad cell ends the export at once, because `WriteCells` returns false and `WriteExport` immediately returns `TypeMismatch`. A refusing device only sets `m_Ok` to false inside `Flush`, and `WriteExport` looks at the result of `Flush` only at the very end, after the rows and the totals line.

That gap has two consequences. The first is wasted work: once `m_Ok` is false, the row loop still visits every remaining row and formats its cells, although `Flush` drops whatever it is given from then on. The second is worse, because the answer can be wrong. If any row after the device failure holds a bad check-box cell, the loop returns `TypeMismatch` without consulting `m_Ok`, and the device error is lost. The user would then correct a cell and try again on a disk that is still full.

Take a grid large enough to fill several blocks of `FlushAt` bytes, on a disk that fills up during the first block, with the text "maybe" in a check-box cell near the last row. Under the present lines, `write` returns -1, `m_Ok` becomes false, the loop carries on to the late row, `checked` is empty, and the caller gets number 13 with "Type mismatch". Under the new lines, the loop ends right after the row during which the block was refused, or within that row, and the caller gets number 57 with the device's `errorString()`. The bad cell is not reached, which is right, because it was not what stopped the export.

The rule I want is that the problem met first is the one reported. A tempting shortcut is to keep the loop as it is and test `m_Ok` only where the mismatch is returned. That would mend the number but not the pointless walk over the rows. Calling `Flush` after each row would show failures sooner, but it would give up handing bytes over in blocks of about a megabyte, so I leave the block size alone and only look at the state that `Flush` already leaves behind.

A plain flag is not the best form for that state. Two places would have to turn it into an `ExportError`, and each would have to fetch the reason from the device. I therefore replace `m_Ok` with `m_Failure`, an optional `ExportError` filled at the moment `write` returns zero or less. `Flush` returns it and `Failure()` exposes it, so the end of `WriteExport` becomes simply `return out.Flush();`. While it is empty the device has taken everything it was offered, which is the same meaning that `m_Ok` being true has today.

The partial-write behaviour in `Flush` has to survive. A device may take part of a block without an error, and only asking again for the rest makes it say why, so the loop still repeats for as long as bytes remain. I only restructure it so that a failed `write` leaves the loop before `rest` and `m_Used` are adjusted by a negative count. The present loop does that adjustment with -1, which is harmless because `m_Used` is reset straight afterwards, but it reads badly. A device that has failed is still not asked a second time.

Checking once per row is not quite enough, because the order also matters inside one row. Suppose a row holds a text of two million characters followed by a check-box cell with "maybe". The long text alone exceeds `FlushAt`, so it probably triggers a flush as soon as it is written. If that flush fails, the present code goes on to the check-box cell and answers 13. `WriteCells` therefore looks at `Failure()` before each cell, and the answer becomes 57. The price is one test of an optional per cell, which is small beside encoding the text.

This makes `bool` too narrow a return type for `WriteCells`, since false could now mean either problem. It returns an optional `ExportError` instead, and the `TypeMismatch` value with its unchanged text moves to where the bad cell is found. The caller then passes on whatever comes back. The row loop also needs a check of its own after the line end, because with `VisibleRowsOnly` a hidden row writes only a line end and skips `WriteCells`. Without that check, a long stretch of hidden rows would still be walked after a failure.

A device that is closed, or open only for reading, is the extreme case. Today the byte-order mark goes into the buffer, rows are formatted, and the refusal appears only at the first flush. With a bad check-box cell in the first row, the answer is 13 although not one byte could ever have been written. `isWritable()` settles this before anything is buffered, and the answer is 57 with the same `errorString()` that the later path uses. Both paths go through a small `DeviceFailure` helper, so the number and the source of the text cannot drift apart.

One ordering stays as it is on purpose. If a bad cell turns up while the bytes before it are still in the buffer, the device has not been asked yet, and the export reports the mismatch even if the disk happens to be full. That still follows the rule, because the cell is the first problem actually met, and flushing just to find out would write output for an export that has already failed.

Callers need no change. The control's export code tests the returned optional with `if (auto error = WriteExport(...))`, and the benchmark ignores the result. For an export that succeeds, the bytes and their order are the same as before, because only the failure paths differ.

A test should use a small `QIODevice` subclass that accepts a set number of bytes and then returns -1 with an error string. With enough rows for a block to pass that limit and be refused before the last one is reached, and a bad check-box cell in that last one, it should expect 57 and that string. A second case should put the oversized text and the bad cell in the same row. A third should pass an unopened `QBuffer` with a bad cell in the first row and expect 57. A bad cell on a healthy device must still give 13 and "Type mismatch", and a device that takes blocks piecemeal must still receive the whole file.

@@ -99,6 +99,12 @@
     }
     shape.Plain = shape.Plain && !shape.Quotes;
     return shape;
+}
+
+// The error of a device that takes no more bytes, with the reason it gives itself.
+ExportError DeviceFailure(const QIODevice& Device)
+{
+    return ExportError { DeviceIOError, Device.errorString() };
 }
 
 // Bytes on their way to the device, handed over in blocks of about a megabyte.
@@ -142,18 +148,27 @@
     void LineEnd() { Bytes("\r\n", 2); }
 
     // A device may take part of a block without an error (a file at its size limit or on a full
-    // disk); only asking again for the rest makes it fail and say why.
-    bool Flush()
-    {
-        for (const char* rest = m_Buffer.data(); m_Used > 0 && m_Ok;) {
+    // disk); only asking again for the rest makes it fail and say why. A device that has failed
+    // is not asked again: what is meant for it afterwards is dropped. Returns Failure().
+    const std::optional<ExportError>& Flush()
+    {
+        const char* rest = m_Buffer.data();
+        while (m_Used > 0 && !m_Failure) {
             const qint64 written = m_Device.write(rest, m_Used);
-            m_Ok = written > 0;
+            if (written <= 0) {
+                m_Failure = DeviceFailure(m_Device);
+                break;
+            }
             rest += written;
             m_Used -= written;
         }
         m_Used = 0;
-        return m_Ok;
-    }
+        return m_Failure;
+    }
+
+    // Why the device stopped taking bytes; none while it took all it was offered. Bytes still in
+    // the buffer have not been offered yet.
+    const std::optional<ExportError>& Failure() const { return m_Failure; }
 
 private:
     static constexpr qsizetype FlushAt = qsizetype(1) << 20;
@@ -185,7 +200,7 @@
     QIODevice& m_Device;
     std::vector<char> m_Buffer; // bytes not yet handed to the device
     qsizetype m_Used { 0 };     // how many of them are filled
-    bool m_Ok { true };         // false once the device took less than it was given
+    std::optional<ExportError> m_Failure; // set once the device took less than it was given
 };
 
 // A check-box cell's text as the runtime reads a Boolean: True or False in any case, or a
@@ -221,11 +236,15 @@
     return columns;
 }
 
-// The row's cells in the given columns; false when a check-box cell to be written as a number
-// holds no Boolean.
-bool WriteCells(CsvOut& Out, const udtRow& Row, const std::vector<int>& Columns, const std::vector<char>& AsNumber)
+// Writes the row's cells in the given columns. Returns what ends the export, if anything does: the
+// device takes no more bytes, or a check-box cell to be written as a number holds no Boolean. The
+// device is looked at before each cell, so that the problem met first is the one reported.
+std::optional<ExportError> WriteCells(CsvOut& Out, const udtRow& Row, const std::vector<int>& Columns,
+    const std::vector<char>& AsNumber)
 {
     for (const int col : Columns) {
+        if (Out.Failure())
+            return Out.Failure();
         const QAnyStringView text = Row.Cells.View(size_t(col));
         if (!AsNumber[size_t(col)]) {
             Out.Field(text);
@@ -233,16 +252,19 @@
         }
         const std::optional<bool> checked = BooleanOf(text);
         if (!checked)
-            return false;
+            return ExportError { TypeMismatch, QStringLiteral("Type mismatch") };
         Out.Field(*checked ? QLatin1StringView("-1") : QLatin1StringView("0"));
     }
-    return true;
+    return Out.Failure();
 }
 
 } // namespace
 
 std::optional<ExportError> WriteExport(const GridModel& Model, const ExportOptions& Options, QIODevice& Out)
 {
+    // A device that is closed or open for reading only takes no byte at all, so no row is read.
+    if (!Out.isWritable())
+        return DeviceFailure(Out);
     CsvOut out(Out);
     out.Bytes("\xEF\xBB\xBF", 3);
     if (!Options.Caption.isEmpty()) {
@@ -259,16 +281,17 @@
     for (int position = 0; position <= Model.LastRow(); ++position) {
         const udtRow& row = Model.RowAt(position);
         if (!Options.VisibleRowsOnly || row.Visible)
-            if (!WriteCells(out, row, columns, asNumber))
-                return ExportError { TypeMismatch, QStringLiteral("Type mismatch") };
+            if (auto error = WriteCells(out, row, columns, asNumber))
+                return error;
         out.LineEnd();
+        // Hidden rows write no cells, but their line ends fill blocks as well.
+        if (out.Failure())
+            return out.Failure();
     }
     if (Options.TotalsLineShow)
         for (const int col : columns)
             out.Field(TotalsText(Model, col));
-    if (!out.Flush())
-        return ExportError { DeviceIOError, Out.errorString() };
-    return std::nullopt;
+    return out.Flush();
 }
 
 } // namespace Tarvex
